kpifc extract always writes the part in the record order of the source, so two parts taken from differently ordered files are hard to compare as text. Let it accept --normalise, as other commands that save a model do, with unchanged output when it is not given.

Today `extractCommand()` offers one option, the required output path. `extract()` builds a local `SaveOptions` and fills in only `output`, so `normalise` always keeps its default of false. The help text says the file keeps its order, which means the order of the source. The shared saving code already has a normalised form that writes one record per line, ascending by name, but a user of this command has no way to ask for it.

I want `ExtractArguments` to hold a whole `SaveOptions` in place of the bare output string, and `extract()` to use that object directly. The option itself should come from `saveOptions()`, which supplies -o, --in-place and --normalise to commands that change a model. Writing a second description of --normalise here would let its wording drift from the other commands. Taking the full list would be wrong too, because it brings --in-place, and a part must not replace the model it was taken from. I therefore pick the one option whose `place` points at `normalise`, which does not depend on the order of the list. The output option still comes from `outputOption()` and stays required.

Take a source whose file lists wall #20 before wall #5, and run `kpifc extract house.ifc IfcWall -o walls.ifc`. Both the present and the new code leave `normalise` false, so #20 still precedes #5. If --normalise is added, the present command does not know the option and the parser probably rejects it as a usage error. With the new code the flag reaches `SaveOptions`, and #5 is written before #20. The instance names themselves do not change, only the order of the records.

The help sentence about order has to mention the exception, and the comment calling the output the only option has to go. `inPlace` stays false because no option of this command points at it, so `checkTarget()` gets the same `output` and `inPlace` as before for a given path. A test should extract from a file with descending names and check the order with and without the flag. It should also check that --in-place is still refused and that leaving out -o is still an error.

@@ -33,7 +33,7 @@
 struct ExtractArguments {
     std::string input;
     std::vector<std::string> names;
-    std::string output;
+    SaveOptions options;
 };
 
 /// Chooses what users name; returns how many that are. Throws Failure where that is nothing or where one
@@ -81,8 +81,7 @@
 
 // The source is read-only, and extraction is completed only after all names are chosen.
 ExitCode extract(const ExtractArguments& arguments) {
-    SaveOptions options;
-    options.output = arguments.output;
+    const SaveOptions& options = arguments.options;
     checkTarget(arguments.input, options);
     KpIfcFile file = openFile(arguments.input);
     KpIfcModel& model = *file.model();
@@ -112,11 +111,19 @@
 
 } // namespace
 
-// Output is required; it is the only option.
+// Output is required. Of the other options for saving only --normalise is offered: a part never
+// takes the place of its source, so there is no --in-place.
 Command extractCommand() {
     const auto arguments = std::make_shared<ExtractArguments>();
-    Option output = outputOption(arguments->output);
+    SaveOptions& target = arguments->options;
+    Option output = outputOption(target.output);
     output.isRequired = true;
+    std::vector<Option> options = {output};
+    for (const Option& option : saveOptions(target)) {
+        if (option.place == Place(&target.normalise)) {
+            options.push_back(option);
+        }
+    }
     return {.name = "extract",
             .summary = "Write a part of a model as a file of its own",
             .operands = {inputFile(&arguments->input, "IN"),
@@ -124,13 +131,14 @@
                           .place = &arguments->names,
                           .help = "#15 or a GlobalId for one instance; an entity for all of it and its subtypes",
                           .kind = WordKind::entity}},
-            .options = {output},
+            .options = options,
             .text = "Objects come with their parts, contents, openings and what fills these; their types,\n"
                     "properties, quantities, materials, classifications and other associations; shapes\n"
                     "with styles and layers; and with the storeys, buildings and sites that they are in.\n"
                     "The project with its units and contexts comes always, a group only where it is named,\n"
                     "anything else with what it refers to. Relations keep those of their members that are\n"
-                    "there. Instances keep their names, the file its header and order.",
+                    "there. Instances keep their names, the file its header and order; with --normalise\n"
+                    "records are ordered by name instead.",
             .examples = {"kpifc extract house.ifc IfcWall IfcDoor -o walls.ifc",
                          "kpifc extract house.ifc '2O2Fr$t4X7Zf8NOew3FLOH' -o wall.ifc"},
             .run = [arguments] { return extract(*arguments); }};
